The update checker test for the version page address also checks the default update server, expecting plain HTTP. It fails for anyone whose shell sets DZ_UPDATE_SERVER to, say, an https mirror, although the program is right to use that mirror. These default-server checks should judge the built-in server whatever the environment says, and the developer's own setting must be back in place afterwards.

PageAtTheRootOfTheServer calls defaultUpdateServer() and expects the scheme "http" and a non-empty host. That function returns the value of DZ_UPDATE_SERVER when the variable is set and not empty, and falls back to the build setting otherwise. The test never touches the variable, so it judges whatever the developer's shell happens to name. The message "plain HTTP" is meant for the built-in server, and the assertion reaches that server only when the variable is unset or empty.

Suppose DZ_UPDATE_SERVER holds an https address. Under the present lines, scheme() gives "https", the comparison with "http" fails, and the failure points at the program although the program does what it should. With the variable unset before the first call, defaultUpdateServer() returns the build setting, and the same comparison judges the value it was written for. When the variable is not set at all, both versions read the build setting, so the outcome is the same.

TheEnvironmentMayNameAnotherServer already handles this correctly for itself: it saves the value and the set flag, unsets the variable, and restores the old state at the end. I could copy those lines into the other test, but then two copies of a slightly subtle sequence would have to stay in step. The restore also works only because no assertion there returns early, which its comment has to point out. A small scope guard in the anonymous namespace removes both concerns: its constructor saves and unsets, and its destructor restores on any way out of the test. Relaxing the scheme check to accept https as well would be wrong, because it would give up the statement about the built-in server.

The set flag has to be kept beside the value. qgetenv gives an empty array both for an unset variable and for one that is set but empty, so the value alone cannot say which state to restore. With the variable set to an empty string beforehand, the guard finds the flag true and puts the empty string back; with the variable unset, it finds the flag false and unsets it again. Copying the guard would restore the state twice, so I delete its copy operations.

In the page test, the guard must exist before the first call to defaultUpdateServer(), and it has to live until the UpdateChecker comparison is done, since that compares checker.server() with another fresh call. A local variable declared just above the scheme check covers both. In the environment test, the guard replaces the manual saving and restoring, while the four expectations and the two qputenv calls before and between them stay as they are. Those expectations still pin down the override and the fallback for an empty value, so no new test case is needed. To confirm the fix, it is enough to run the suite once with DZ_UPDATE_SERVER set to an https address and once without it.

@@ -24,6 +24,30 @@
 const QString noConnection = QStringLiteral("keine Verbindung");
 const QString current = QStringLiteral("Sie verwenden bereits die aktuelle Version");
 const QString download = QStringLiteral("Bitte laden sie die neuste Version von 127.0.0.1");
+
+// Unsets DZ_UPDATE_SERVER for one test, so that the built-in server is the default, and puts the
+// old state back when the object goes.
+class ServerVariableGuard {
+public:
+    // Both the value and the set flag are saved, because qgetenv gives an empty array both when
+    // the variable is unset and when it is set but empty.
+    ServerVariableGuard()
+        : saved_(qgetenv("DZ_UPDATE_SERVER")), wasSet_(qEnvironmentVariableIsSet("DZ_UPDATE_SERVER")) {
+        qunsetenv("DZ_UPDATE_SERVER");
+    }
+    ~ServerVariableGuard() {
+        if (wasSet_)
+            qputenv("DZ_UPDATE_SERVER", saved_);
+        else
+            qunsetenv("DZ_UPDATE_SERVER");
+    }
+    ServerVariableGuard(const ServerVariableGuard&) = delete;
+    ServerVariableGuard& operator=(const ServerVariableGuard&) = delete;
+
+private:
+    const QByteArray saved_;
+    const bool wasSet_;
+};
 
 class UpdateCheckerTest : public ::testing::Test {
 protected:
@@ -114,6 +138,8 @@
               QUrl(QStringLiteral("http://127.0.0.1:8080/version.php")));
     EXPECT_EQ(versionPageUrl(QUrl(QStringLiteral("http://host/mirror?x=1#y"))),
               QUrl(QStringLiteral("http://host/mirror/version.php")));
+    // The rest is about the built-in server, whatever the developer's environment names.
+    ServerVariableGuard variable;
     EXPECT_EQ(defaultUpdateServer().scheme(), "http") << "plain HTTP";
     EXPECT_FALSE(defaultUpdateServer().host().isEmpty());
     UpdateChecker checker;
@@ -125,13 +151,8 @@
 }
 
 TEST(VersionPage, TheEnvironmentMayNameAnotherServer) {
-    // Both the value and the set flag are saved, because qgetenv gives an empty array both when
-    // the variable is unset and when it is set but empty. The EXPECTs do not return early, so the
-    // old state is always put back.
-    const QByteArray saved = qgetenv("DZ_UPDATE_SERVER");
-    const bool wasSet = qEnvironmentVariableIsSet("DZ_UPDATE_SERVER");
     // Unset first, so the value read next is the built-in server.
-    qunsetenv("DZ_UPDATE_SERVER");
+    ServerVariableGuard variable;
     const QUrl built = defaultUpdateServer();
     qputenv("DZ_UPDATE_SERVER", "http://127.0.0.1:8080/spiegel");
     EXPECT_EQ(defaultUpdateServer(), QUrl(QStringLiteral("http://127.0.0.1:8080/spiegel")));
@@ -139,10 +160,6 @@
     EXPECT_NE(built, defaultUpdateServer());
     qputenv("DZ_UPDATE_SERVER", "");
     EXPECT_EQ(defaultUpdateServer(), built) << "set but empty: the built-in server";
-    if (wasSet)
-        qputenv("DZ_UPDATE_SERVER", saved);
-    else
-        qunsetenv("DZ_UPDATE_SERVER");
 }
 
 // --- checks against a server on this machine -----------------------------------------
